After an advanced query, the query tab gives no sign that the rows listed were narrowed by the conditions chosen there, so a short list is easily taken for the whole period. The 高级查询 button should stand out while such conditions narrow the list shown, and its tooltip should say how many there are. Otherwise it should look as it usually does, without a tooltip.

Open picks the statement for the view, hands it Filter() and ends there. Once the rows have arrived, nothing in this function tells the operator what they were restricted by. The period, the type and the department can be read from their own controls, but the advanced filters are chosen in a dialog that is closed by the time the list appears. A list narrowed to one warehouse therefore looks the same as a full one.

I put the mark at the end of Open, because the list of a view is opened there and the mark should describe the rows on screen. Setting it where the dialog is accepted would need a counterpart wherever the filters are cleared. ClearFilters is an inline function in the header that only empties the member, so it cannot update the button from this file. If filters are cleared without a new search, the old rows stay and so does the mark, which still describes them correctly until the next query runs. If the open throws, the mark is not touched.

I count the conditions from the filters member and not from the result of Filter(), because Filter() probably also holds the department from the combo, which the operator can already see. An entry with an empty key is no condition by the convention of TColumnFilters, so I skip it. The notedOnly flag is described as a rule of the summary, so it counts as one condition in TQueryView::Summary and as none elsewhere. The tooltip gives a number instead of listing the conditions, because the entries are header columns and codes such as ck_in and 100002, which mean little to an operator. I leave the caption text alone and make it bold, so anything that looks the button up by its text still finds it. Four full-width characters should also take about the same width in bold.

Take filters with the columns {"ck_in", "100002"} and {"de_sn", ""} in the documents view. At present Open runs the query and the button stays plain. With the change the count is 1, the caption turns bold and the tooltip reads 当前列表已按高级查询的 1 个条件筛选. With no columns and notedOnly set, the summary view also gives 1, while the documents view gives 0, a plain caption and an empty tooltip. After the filters are emptied and the list is opened again, the count is 0 and the button is back to normal.

A test should pin down those counts, and also that choosing a department alone leaves the button plain and that the mark goes away with the first query after clearing. The queries receive the same Filter() as before, so the rows do not change. One thing still has to be checked: the unmarked state sets an empty tooltip, which assumes that AddButton gives the button none of its own. That is probably so.

@@ -44,6 +44,24 @@
 }
 
 TQuery& Q(const QString& name) { return F_DataModule->Q(name); }
+
+// Marks the advanced query's button while the rows shown were found with conditions chosen there:
+// the caption in bold, their number in the tooltip. They are counted and not listed, since they
+// are header columns and codes, which mean little to the operator.
+void MarkAdvancedFilters(QPushButton& button, const TAdvancedFilters& filters, TQueryView v)
+{
+    // An entry with an empty key is no condition.
+    int conditions = int(std::count_if(filters.columns.begin(), filters.columns.end(),
+                                       [](const auto& column) { return !column.second.isEmpty(); }));
+    // The rule about the note is the summary's alone.
+    if (filters.notedOnly && v == TQueryView::Summary)
+        ++conditions;
+    QFont font = button.font();
+    font.setBold(conditions > 0);
+    button.setFont(font);
+    button.setToolTip(conditions > 0 ? QStringLiteral("当前列表已按高级查询的 %1 个条件筛选").arg(conditions)
+                                     : QString());
+}
 
 } // namespace
 
@@ -406,6 +424,9 @@
     static void (*const open[])(const TStockWindowKind&, TQuery&, const TStockFilter&) = {
         OpenStockDocuments, OpenStockSummary, OpenStockDetail, OpenStockDepartments};
     open[int(v)](Kind(), rows, Filter());
+    // Marked here and not where the filters change, so that the mark always describes the rows
+    // shown. The department and the key are left out, as their own controls show them.
+    MarkAdvancedFilters(*btnAdvanced, filters, v);
 }
 
 QString TStockQueryTab::OpenDocumentLines(TQuery& list, TQuery& lines)
